The encoder tests exercise EncodePng but not its streaming counterpart, EncodePngTo. Check that a sink receives exactly the file EncodePng makes, that refused frames get the same status and send no data, and that a sink answering false stops the encoder with kFailed.

The loop over the refusal cases calls EncodePng, EncodeJpeg and EncodeBmp, and compares each status with the table. EncodePngTo is not among them, although its contract in the header says more than the others do: it hands the same PNG to a sink in pieces, and a sink answering false ends the encoding with kFailed. If the streamed output drifted from EncodePng, or if a refused frame still sent some bytes, these checks would not notice.

The table already holds the expected PNG status for each frame, so the natural place for the comparison is inside the loop, right after EncodePng has filled `file`. It has to run before EncodeJpeg, which writes to the same vector. A sink that appends to its own vector lets me compare whole files instead of searching for chunks, and that also covers refusals, because both vectors must then be empty. I give the call its own error string, so that the later check on the shared `error` still concerns only the encoders that share it.

For the zero width frame, the present lines confirm kInvalid and an empty `file` from EncodePng. With the new lines, EncodePngTo must also return kInvalid and leave `streamed` empty. For the alpha frame both calls must return kOk, and `streamed` must equal `file` byte for byte. I rely here on the header's promise of the same PNG, and both functions probably share one implementation.

The failing sink does not fit the table, since its result depends on the sink and not on the layout. It gets a separate test with a valid 2 by 2 RGB frame and a pitch of 6. The sink counts its calls and always answers false, so the status must be kFailed and the count must be 1. A count of 0 would mean the sink was never tried, and a higher one that the encoder carried on after being told to stop. I do not check the error text, because the header leaves the reason to the sink's owner.

@@ -47,6 +47,16 @@
     EXPECT_EQ(EncodePng(c.frame, {}, &file, &error), c.png) << c.what;
     // Must come before the other encoders run, as they write to the same vector.
     EXPECT_EQ(file.empty(), c.png != EncodeStatus::kOk) << c.what;
+    // A sink gets the same file, so nothing at all of a refused frame.
+    std::vector<uint8_t> streamed;
+    std::string stream_error;
+    const EncodeSink append = [&streamed](const void* data, size_t size) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      streamed.insert(streamed.end(), bytes, bytes + size);
+      return true;
+    };
+    EXPECT_EQ(EncodePngTo(c.frame, {}, append, &stream_error), c.png) << c.what;
+    EXPECT_EQ(streamed, file) << c.what;
     EXPECT_EQ(EncodeJpeg(c.frame, {}, &file, &error), c.jpeg) << c.what;
     EXPECT_EQ(EncodeBmp(c.frame, {}, &file, &error), c.bmp) << c.what;
     // The three calls share one error string, so it is checked only where the last of them, BMP,
@@ -58,6 +68,20 @@
   std::vector<uint8_t> file;
   // A default frame is refused even when the caller passes no error string.
   EXPECT_EQ(EncodeTiff({}, {}, &file, nullptr), EncodeStatus::kInvalid);
+}
+
+TEST(ImageEncode, PngStopsWhenTheSinkAnswersFalse) {
+  const std::vector<uint8_t> pixels(2 * 2 * 3, 0x40);
+  const EncodeFrame frame{EncodeLayout::kRgb8, 2, 2, pixels.data(), 6};
+  int calls = 0;
+  const EncodeSink refuse = [&calls](const void*, size_t) {
+    ++calls;
+    return false;
+  };
+  // The reason is left to the sink's owner, so the error string is not checked.
+  std::string error;
+  EXPECT_EQ(EncodePngTo(frame, {}, refuse, &error), EncodeStatus::kFailed);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ImageEncode, PngCarriesSoftwareAndSrgbOnlyWhenAsked) {
